The snapshot ring is not consistent about what counts as empty. If Delete3DObject runs while SetComplexVector is storing, the call returns true for a snapshot that reads as empty. If it runs between BeginRead and EndRead, EndRead still accepts the emptied slot. A snapshot at position 16777215.0, the value an empty slot reports, can replace a good one. SetComplexVector should return false in the first case and leave Version to the emptying, EndRead should fail in the second, and that position should always be refused without changing the ring. Producer and view can then trust the answers.

The ring has one notion of emptiness, the generation. Delete3DObject moves the generation in state_ on, and a slot stamped with an older one then reads as empty. Three answers do not follow that notion. SetComplexVector can claim success for a snapshot that is already gone, EndRead can accept a slot that has been emptied, and the position reserved for empty slots can be stored as if it were a real one.

The first problem is at the end of SetComplexVector. The compare-exchange on state_ fails when Delete3DObject has replaced the word since it was loaded, and the comment there says so: the slot carries the old generation and WriteIndex stays 0. The result of compare_exchange_strong is ignored, however, so the function goes on to raise version_ as it does for a stored snapshot. Its return value is documented as whether the snapshot was stored, and in this case the honest answer is false.

The result of the compare-exchange already holds everything needed. There is one producer, so no other thread advances the index, and the strong form does not fail spuriously. A failure therefore always means that the ring was emptied, and returning false at that point needs no extra load and no extra state.

I considered storing the snapshot again in slot 0 of the emptied ring, so that true would become correct. I decide against it for two reasons. The snapshot was handed in before the emptying finished, so putting it at the front of the fresh picture could bring back data that somebody has just cleared. It would also make the producer repeat its work as often as other threads empty the ring, which suits a design without waiting poorly. The present comment says that the emptied state stands, and I keep that decision.

On this path version_ should not be raised by the producer either. Version is meant to grow with every stored snapshot and every emptying. Nothing was stored, and Delete3DObject counts the emptying itself. A reader loses nothing, because the slot just written reads as empty both before and after it looks again.

The second problem is in EndRead, which compares only the sequence number with the ticket. Emptying writes no slot, so the sequence does not move. Take a fresh ring at generation 1 with position 5.0 stored in slot 0. BeginRead(0) succeeds, and the ticket holds some even sequence, say 2. Delete3DObject then moves the ring to generation 2. EndRead today compares 2 with 2 and returns true, although a new BeginRead on the same slot would return false. With the generation checked as well, the slot's stamp of 1 differs from the ring's 2, and EndRead returns false.

The order of the loads in EndRead matters. Suppose the slot is emptied and then rewritten under the new generation while a reader is finishing. If the sequence were loaded first, it could still match the ticket, and the generation loaded afterwards could already be the new stamp, so both checks would pass for points read before the rewrite. I therefore load the slot's generation first, with acquire. If it is the newer stamp, the odd sequence number set before it is visible to the sequence load that follows, and the ticket no longer matches. The ring's own generation is compared last.

Another way would be to keep the generation in the ticket. ReadTicket is a public struct with a sequence and a position, and changing it would reach beyond this file for no gain. While the sequence is unchanged, the slot's stamp is still the one that BeginRead accepted, so the slot already remembers what the ticket would have to carry.

The third problem is the position 16777215.0, which is k3DEmptyPosition. SetComplexVector compares the new position with SlotPosition(index), so an empty slot matches this value and the call returns false as if the snapshot were a repeat. An occupied slot does not match. Once the ring is full and slot 0 holds 5.0, the same call overwrites that snapshot and returns true. SlotPosition(0) then reports 16777215.0, which means empty, while BeginRead accepts the slot because its generation is current.

Refusing that position before anything else makes the result independent of what the slot holds. In the full ring the call now returns false, slot 0 keeps 5.0, and neither the index nor the version moves. On an empty slot the answer is false, as it is today. Teaching BeginRead to reject the value instead would still let the snapshot destroy the oldest good one, so the check belongs on the storing side. It also means that a match in the existing comparison now always refers to a real snapshot.

Callers should need no changes. The 3D scene calls BeginRead, reads points and intensities, and then tests EndRead, so it already has a path for a slot that fails at the end. A slot emptied during the read now takes that path. I still have to check what the producer does with a false result; it probably treats it like the repeat of a position, which already returns false. The cost is two more atomic loads per finished read, which is small beside the point loads.

Two of the cases can be tested on a single thread. One test calls BeginRead, Delete3DObject and EndRead in turn and expects false, next to a control without the emptying that expects true. Another fills all 2400 slots, offers 16777215.0, and expects false with SlotPosition(0), WriteIndex and Version unchanged. The race in SetComplexVector needs a second thread that empties the ring. There a test can check that Version ends up equal to the number of true results plus the number of emptyings, which holds however the threads interleave.

@@ -1,9 +1,11 @@
 /*
  * Keeps snapshots in a fixed ring without locks. The single producer writes the slot at the write
  * index, stamps it with the ring's generation and advances the index, while a reader checks the
- * slot's sequence and generation before reading points and the sequence again after. The
- * generation and write index share one 64-bit atomic, so emptying resets both in one
- * compare-exchange and a write racing with it cannot advance the index. The version counter tells
+ * slot's sequence and generation before reading points and both again after. The generation and
+ * write index share one 64-bit atomic, so emptying resets both in one compare-exchange and a write
+ * racing with it cannot advance the index. Such a write reports its snapshot as not stored, and a
+ * read that was under way fails at its end, because the slot is empty by then. The empty position
+ * belongs to empty slots alone: a snapshot that carries it is refused. The version counter tells
  * readers that anything changed.
  */
 #include "view/View3DRing.h"
@@ -46,11 +48,18 @@
 
 bool C3DSnapshotRing::SetComplexVector(const std::complex<double>* points, double position,
                                        const uint8_t* intensity) {
+    // SlotPosition reports k3DEmptyPosition for an empty slot, so a snapshot stored with it would
+    // read as empty there while BeginRead still handed it out. It is refused whatever the slot at
+    // the write index holds, and neither the index nor the version moves.
+    if (position == k3DEmptyPosition)
+        return false;
+
     uint64_t state = state_.load();
     const auto index = static_cast<int>(state & 0xFFFFFFFFu);
     const auto generation = static_cast<uint32_t>(state >> 32);
-    // The comparison is with the slot about to be overwritten. On a match, nothing changes and the
-    // index stays put.
+    // The comparison is with the slot about to be overwritten. An empty slot reports
+    // k3DEmptyPosition, which is refused above, so a match always means a stored snapshot. On a
+    // match, nothing changes and the index stays put.
     if (SlotPosition(index) == position)
         return false;
 
@@ -78,13 +87,19 @@
     const uint64_t next = (state & ~uint64_t{0xFFFFFFFFu}) |
                           static_cast<uint64_t>(index + 1 == k3DSlots ? 0 : index + 1);
     // For example, index 2399 advances to 0. If Delete3DObject ran since the load, the compare
-    // fails and the emptied state stands.
-    state_.compare_exchange_strong(state, next);
+    // fails and the emptied state stands. The strong form does not fail spuriously and no other
+    // thread advances the index, so a failure always means an emptying. The snapshot reads as
+    // empty from then on and does not count as stored; the version is left to Delete3DObject,
+    // which raises it for the emptying.
+    if (!state_.compare_exchange_strong(state, next))
+        return false;
     version_.fetch_add(1, std::memory_order_release);
     return true;
 }
 
 void C3DSnapshotRing::Delete3DObject() {
+    // No slot is touched. A SetComplexVector under way finds the word changed and returns false; a
+    // read under way finds its slot's generation outdated and fails in EndRead.
     uint64_t state = state_.load();
     for (;;) {
         uint32_t generation = static_cast<uint32_t>(state >> 32) + 1;
@@ -109,14 +124,22 @@
         return false;
     if (s.generation.load(std::memory_order_acquire) != Generation())
         return false;
+    // The ring may still be emptied from here on; EndRead compares the generations again.
     ticket.position = s.position.load(std::memory_order_acquire);
     return true;
 }
 
 bool C3DSnapshotRing::EndRead(int slot, const ReadTicket& ticket) const {
-    // Comes after the point loads, which are acquire loads.
-    return slots_[static_cast<size_t>(slot)].sequence.load(std::memory_order_relaxed) ==
-           ticket.sequence;
+    const SlotState& s = slots_[static_cast<size_t>(slot)];
+    // Comes after the point loads, which are acquire loads. The generation is loaded before the
+    // sequence: if it is the stamp of a newer write, the acquire load makes that write's odd
+    // sequence number visible to the next load, and the ticket no longer matches.
+    const uint32_t generation = s.generation.load(std::memory_order_acquire);
+    if (s.sequence.load(std::memory_order_relaxed) != ticket.sequence)
+        return false;
+    // Emptying the ring leaves the sequence alone. A slot emptied since BeginRead is recognised by
+    // its generation, which is then no longer the ring's.
+    return generation == Generation();
 }
 
 void C3DSnapshotRing::PointAt(int slot, int i, float& x, float& z) const {
